Simplify the bookkeeping of the depth-first walk in GraphDrawing. A node waiting for its visit is described by the same values that its entry in the drawing holds, yet they are copied over one by one, and the depth is looked up again in the list being built. The test for whether a node belongs to the graph is written out for parents and again for children, and the walk fills a vector that belongs to its caller. We want each of these facts stated once and the walk to own its result. What is drawn, its order, parents and depths must not change.

DrawingWalk keeps a stack of Step values, and each Step holds a node, the arc that led to it, the index of its parent and a flag that says whether that parent is drawn. When Visit decides that the node is drawn, it builds a DrawnNode from the first three of these plus a depth. So a Step is nearly a DrawnNode already, under another name, and Visit exists partly to translate one into the other.

The depth is the odd one out. Visit does not get it from the Step, but goes back to `_drawn[step.parent].depth` and adds 1, with a cast to std::size_t and a special case for a parent below 0. Yet whoever pushes a child is visiting its parent at that moment and knows the parent's depth. The lookup recovers something that was at hand one step earlier, and the special case for roots exists only because of the lookup.

I therefore let Step hold a DrawnNode, called candidate, beside isParentDrawn. A root is pushed as a candidate with a null arc, parent -1 and depth 0. A child is pushed with its own arc, the position of the node being visited and `candidate.depth + 1`. When the node turns out to be drawn, Visit appends the candidate as it stands. The place stays empty during the walk, exactly as now, because the rectangles can only be known after the layout.

The flag has to stay. It is tempting to fold it into the parent index, say with -2 for something under a hidden node, but then one int would carry three meanings and -1 would no longer be the only special value. DrawnNode documents -1 as the mark of a root, and I do not want a second magic number to come near a structure that callers read. Another way would be to compute the depths in a separate pass over the finished list, since parents come before their children there. That would keep the lookup and merely move it.

The second repetition is the membership test. HasParentIn compares `arc->GetParent()->graph()` with the address of the graph, and Visit does the same with the child of each arc. Both express one rule: an arc that leaves this graph does not count. If the two ever diverged, a node could lose its place as a root without being reached from its parent in the first pass. A small helper, IsIn, states the rule for both. It takes the node by reference, as HasParentIn does, and dereferences the same pointers that are dereferenced today, so it assumes nothing new about the ends of an arc.

The third point is ownership. The GraphDrawing constructor passes its member `_nodes` by reference, and the walk writes into it and reads from it. Once the depth travels with the step, the walk needs nothing from that list but its size. So it can own the list and return it from Run, and the constructor can initialise `_nodes` directly. Run moves the member out, which needs `<utility>`. It also means that Run is good for one call only, so I say that in a comment. The only use is on a temporary, where a second call cannot happen by accident.

Take a visible chain A, B, C. Today A is appended at index 0 with parent -1 and depth 0. B has parent 0 and reads depth 0 from that entry to get 1, and C has parent 1 and reads 1 to get 2. With the new lines A is pushed with depth 0, B is pushed during the visit of A with parent 0 and depth 1, and C during the visit of B with parent 1 and depth 2. The three entries are equal field by field.

The more delicate case is a visible A with a hidden child H and then a visible child D, where H has a visible child C. When H is visited, the list holds only A, so position is 1 although H is not appended. C is pushed with parent 1, and now also with depth 2, but with isParentDrawn false, so it is discarded. D is then appended at index 1 with parent 0 and depth 1, both before and after. The index that C carried ends up belonging to D, which shows why the flag must decide and not the index. The comment on position should cover the depth as well.

The order of the visits depends on three things: the reverse push of the children, the pop from the back, and the insert into `_seen` before Visit. I leave all three alone, so a node with several parents still hangs under the one whose push is popped first. The price is a larger Step, because it now carries a depth and an empty rectangle. The stack is only alive during the walk, so I accept that. A benchmark constructs a GraphDrawing for a large graph, and it would reveal whether the copying matters.

No caller has to change, since Position, NodeAt and Arcs keep their signatures and the constructor takes the same arguments. A test should pin down the parent and depth of each entry in Nodes() for the chain and for the hidden sibling above. A child that sits in another graph is worth a case too: it should be absent from this drawing and, given no other parent in its own graph, stand there as a root with depth 0.

@@ -13,83 +13,92 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace trellis {
 
 namespace {
+
+// An arc may lead to a node of another graph or of none; such a node has no part in this drawing.
+bool IsIn(const ZOLGraph& graph, const ZOLGraphNode& node) {
+    return node.graph() == &graph;
+}
 
 bool HasParentIn(const ZOLGraph& graph, const ZOLGraphNode& node) {
     // Only arcs from a parent in this same graph count, so a node whose parents all lie in other
     // graphs starts a tree here.
     const auto& arcs = node.ParentArcs();
     return std::any_of(arcs.begin(), arcs.end(),
-                       [&](const ZOLGraphArc* arc) { return arc->GetParent()->graph() == &graph; });
+                       [&](const ZOLGraphArc* arc) { return IsIn(graph, *arc->GetParent()); });
 }
 
 // Walks the trees of a graph without recursion and notes what is drawn. Hidden nodes are walked too: what
 // hangs under them is not drawn, and must not pass for the begin of another tree.
 class DrawingWalk {
 public:
-    DrawingWalk(const ZOLGraph& graph, std::vector<DrawnNode>& drawn) : _graph(graph), _drawn(drawn) {}
+    explicit DrawingWalk(const ZOLGraph& graph) : _graph(graph) {}
 
-    void Run() {
+    // Answers the drawn nodes, still without their places. Good for one call: the list is moved out.
+    std::vector<DrawnNode> Run() {
         for (ZOLGraphNode* node : _graph.Nodes())
             if (!HasParentIn(_graph, *node))
                 WalkFrom(node);
         // What is left hangs in circles.
         for (ZOLGraphNode* node : _graph.Nodes())
             WalkFrom(node);
+        return std::move(_drawn);
     }
 
 private:
+    // A node to visit, as the entry that goes into the drawing if the node is drawn.
     struct Step {
-        ZOLGraphNode* node;
-        ZOLGraphArc* arc;
-        int parent;
+        DrawnNode candidate;
         bool isParentDrawn;
     };
 
     void WalkFrom(ZOLGraphNode* root) {
         // A root starts with no parent and is drawn at depth 0 unless it is hidden itself.
-        _open.push_back({root, nullptr, -1, true});
+        _open.push_back({{root, nullptr, -1, 0, {}}, true});
         while (!_open.empty()) {
             const Step step = _open.back();
             _open.pop_back();
             // A node may be pushed by several parents, but only its first pop visits it. A node
             // with two parents is therefore drawn once, under whichever parent's push is popped
             // first.
-            if (_seen.insert(step.node).second)
+            if (_seen.insert(step.candidate.node).second)
                 Visit(step);
         }
     }
 
     void Visit(const Step& step) {
-        const bool isDrawn = step.isParentDrawn && step.node->isVisible();
-        // This is the index the node gets if drawn. Its children carry it as their parent, but
-        // they are drawn only when isDrawn holds, so the value for an undrawn node is never used.
+        const DrawnNode& candidate = step.candidate;
+        const bool isDrawn = step.isParentDrawn && candidate.node->isVisible();
+        // This is the index the node gets if drawn. Its children carry it as their parent, and a
+        // depth one more than its own, but they are drawn only when isDrawn holds, so neither
+        // value is ever used for the children of an undrawn node.
         const int position = static_cast<int>(_drawn.size());
-        if (isDrawn) {
-            const int depth = step.parent < 0 ? 0 : _drawn[static_cast<std::size_t>(step.parent)].depth + 1;
-            _drawn.push_back({step.node, step.arc, step.parent, depth, {}});
-        }
-        const auto& arcs = step.node->ChildArcs();
+        if (isDrawn)
+            _drawn.push_back(candidate);
+        const auto& arcs = candidate.node->ChildArcs();
         // Children are pushed in reverse so the first child is popped and drawn first. Children in
         // other graphs are left out.
-        for (auto arc = arcs.rbegin(); arc != arcs.rend(); ++arc)
-            if ((*arc)->GetChild()->graph() == &_graph)
-                _open.push_back({(*arc)->GetChild(), *arc, position, isDrawn});
+        for (auto arc = arcs.rbegin(); arc != arcs.rend(); ++arc) {
+            ZOLGraphNode* const child = (*arc)->GetChild();
+            if (IsIn(_graph, *child))
+                _open.push_back({{child, *arc, position, candidate.depth + 1, {}}, isDrawn});
+        }
     }
 
     const ZOLGraph& _graph;
-    std::vector<DrawnNode>& _drawn;
+    std::vector<DrawnNode> _drawn;
     std::vector<Step> _open;
     std::unordered_set<const ZOLGraphNode*> _seen;
 };
 
 } // namespace
 
-GraphDrawing::GraphDrawing(const ZOLGraph& graph, const TextMeasure& measure) {
-    DrawingWalk(graph, _nodes).Run();
+GraphDrawing::GraphDrawing(const ZOLGraph& graph, const TextMeasure& measure)
+    : _nodes(DrawingWalk(graph).Run()) {
     std::vector<TreeLayoutNode> sizes;
     sizes.reserve(_nodes.size());
     for (const DrawnNode& drawn : _nodes)
